When output reaches the bottom of a window, the console scrolls one row for each line, even if a single call carries many lines. It also draws characters that the same call then scrolls out of sight. In the modes that go through the video BIOS, every one of those steps costs interrupts. One PutString call, or one delivery to ConsoleDevice, should scroll the window at most once and should not draw characters that it would scroll away itself. The final screen contents, colours and cursor position must stay exactly as they are now, including wrapping, backspace and line feeds on the bottom row.

Today output is handled strictly byte by byte. PutByte draws one character at console.cursorPos and then moves the cursor. When the cursor would leave the last row, ScrollOrAdvanceRow calls DeleteRow on the spot. A call with ten line endings at the bottom of a window therefore scrolls ten times, and each scroll moves nearly everything that the previous one has just moved.

The cost is highest outside the direct text modes. There PutByte issues one interrupt to place the hardware cursor and another for function 09h, and DeleteRow issues one more per scroll. The comment about the quiet forms says that a delivery moves the hardware cursor once at the end, but in these modes it moves before every character. Narrow windows make it worse, because a Text holds up to 255 characters and can wrap past the bottom many times in one PutString call.

The underlying cause is that scrolling is decided while drawing. When PutByte handles a character, nobody knows yet how many scrolls the rest of the call will bring, so the character goes where it belongs at that moment and is moved again later. If the number of scrolls is known first, the window can scroll once by the total, and each character can go straight to its final cell.

So I walk the bytes twice. A small OutputWalk holds a cell and the number of rows scrolled so far. The first walk in WriteBytes draws nothing and only yields plan.scrolled. If that is above zero, DeleteRows takes that many rows out from the window's top. The second walk repeats the same steps from the same console.cursorPos and draws each character higher by the scrolls that are still ahead of it, which is plan.scrolled minus walk.scrolled. If the resulting row lies above the window's top, the character is skipped.

This gives the same picture because one call never changes currentAttr, and nothing in a call can move the cursor up past a row that has scrolled: backspace stays in its row and carriage return only changes the column. The rows can be seen as one long sheet of which the window shows the last part. Drawing order is preserved, so a character that overwrites another after a backspace still wins. The argument assumes that the cursor starts inside the window, which window and cursor placement probably always ensure.

Take an 80 by 25 window with the cursor at column 0 of row 24, and a delivery of "a", CR, LF, "b", CR, LF. At present "a" is drawn in row 24, the line feed copies 24 rows up, "b" is drawn in row 24, and the second line feed copies 24 rows again. That makes 48 row copies, with "a" ending in row 22, "b" in row 23 and row 24 blank. With the two walks, plan.scrolled is 2, so 23 rows are copied once and rows 23 and 24 are blanked. Then "a" goes to 24 - 2 = 22 and "b" to 24 - 1 = 23. The cursor ends at column 0 of row 24 both ways.

A second case shows the skipping. In a 10 by 3 window at the screen's top-left corner, PutString writes 60 characters from the home cell. Now it draws all 60 and scrolls four times. In a BIOS mode that is 60 cursor calls, 60 writes, 4 scrolls and the final cursor call, so 125 interrupts. The first walk finds four scrolls, which is more than the window's three rows, so the window is blanked once. Only characters 41 to 60 are drawn, in rows 0 and 1, which makes 42 interrupts. Row 2 stays blank and the cursor rests at its left edge, as before.

DeleteRow takes its row from the cursor, which is why ScrollOrAdvanceRow has to park the cursor at the window's top before scrolling. I replace it with DeleteRows, which takes the first row and a count, so the cursor plays no part in output scrolling. DeleteLine passes the cursor's row and a count of 1. ScrollRegion gets the top row and count as parameters too, and InsertRow passes its own cursorRow and 1, so inserting a line behaves as it does now.

The count needs care at both ends. For function 06h a line count of 0 blanks the whole region, so WriteBytes must not call DeleteRows when nothing scrolls, and it tests plan.scrolled for that. When the count reaches or exceeds the height of the region, no row survives, kept is zero or less, and FillBlock blanks everything from first to the window's bottom in either kind of mode. In the remaining case the count is smaller than the region's height, so it fits the byte that goes into AL. Counts above 1 have not been used in this call before, so it is worth checking that the machine's function 06h honours them.

One detail of the present code is easy to lose. ScrollOrAdvanceRow assigns the whole windowTopLeft to cursorPos and then restores only the row, so a bare line feed on the bottom row also sends the column to the left edge. The comment in ConsoleDevice says that a line feed alone does not do that. This work is about how output reaches the screen, not about where it lands, so StepDown keeps the behaviour and the comment now states the exception.

Drawing in a BIOS mode needs the hardware cursor on the target cell, which is no longer console.cursorPos. I therefore split out PlaceHardwareCursor, which takes a cell, and SyncHardwareCursor becomes a call to it with cursorPos. The new DrawCell places the hardware cursor and writes without touching the logical cursor. WriteBytes assigns cursorPos once after the second walk and then synchronises the hardware cursor.

PutString draws control bytes as characters, while ConsoleDevice acts on LF, CR and BS. Both walks have to treat a byte alike or the planned scroll would be wrong, so the choice is a single parameter of WriteBytes and the control handling sits in StepControl alone. NewLine is then CR and LF through the same path, and LineFeed is a single LF. Empty calls still return without touching the hardware cursor, because WriteBytes returns at once for a count of zero or less.

I also considered keeping one pass and merging only adjacent line feeds. That would help blank lines and nothing else, because ordinary text puts characters between the line endings. Composing rows in a separate buffer would avoid the second walk, but it would need a copy of the window's contents in the BIOS modes, where the file only writes through interrupts. Two passes over at most a few hundred bytes are cheap next to moving rows.

Tests should compare the complete window and the cursor after single calls with none, one and several scrolls, and with more scrolls than the window has rows. A window smaller than the screen should have marked cells around it to show that nothing outside moves. Other useful cases are a backspace that wraps in the left column just before a scroll, a bare line feed on the bottom row from a middle column, and a one-row window. Running the same bytes one per call and all in one call must give the same screen, which checks the equivalence directly.

@@ -2,9 +2,10 @@
  * Writes text into a window of the screen, straight into video memory in modes 0 to 3 and 7 and
  * through the video BIOS, interrupt 10h, in others. The shared console state holds the window
  * corners and cursor as zero-based screen cells, while callers count from 1. DetectVideoState
- * fills that state from the BIOS data area and must run again after a mode change. Output moves
- * cursorPos first and the hardware cursor follows at the end. StartConsoleLayer routes standard
- * output to ConsoleDevice and hooks the keyboard; the exit procedure undoes both.
+ * fills that state from the BIOS data area and must run again after a mode change. Output is laid
+ * out before it is drawn, so that one call scrolls the window at most once; cursorPos and then the
+ * hardware cursor take the final position at the end. StartConsoleLayer routes standard output to
+ * ConsoleDevice and hooks the keyboard; the exit procedure undoes both.
  */
 #include "console/screen.h"
 
@@ -39,13 +40,18 @@
     return HighLow(cell.row, cell.column);
 }
 
-static void SyncHardwareCursor()
+static void PlaceHardwareCursor(CellPosition cell)
 {
     Registers r;
     r.ax = 0x0200;
     r.bx = HighLow(console.activePage, 0);
-    r.dx = PackCell(console.cursorPos);
+    r.dx = PackCell(cell);
     Interrupt(0x10, r);
+}
+
+static void SyncHardwareCursor()
+{
+    PlaceHardwareCursor(console.cursorPos);
 }
 
 static int WindowWidth()
@@ -234,14 +240,14 @@
               {console.windowBottomRight.column, static_cast<std::uint8_t>(row)});
 }
 
-static void ScrollRegion(std::uint8_t function)
+static void ScrollRegion(std::uint8_t function, int top, int count)
 {
     Registers r;
-    r.ax = HighLow(function, 1);
+    r.ax = HighLow(function, static_cast<std::uint8_t>(count));
     r.bx = HighLow(console.currentAttr, 0);
-    // The region runs from the cursor's row to the window's bottom. Function 07h moves it down and
-    // 06h up, by one row.
-    r.cx = HighLow(console.cursorPos.row, console.windowTopLeft.column);
+    // The region runs from row top to the window's bottom. Function 07h moves it down and 06h up,
+    // by count rows. A count of 0 would blank it.
+    r.cx = HighLow(static_cast<std::uint8_t>(top), console.windowTopLeft.column);
     r.dx = PackCell(console.windowBottomRight);
     Interrupt(0x10, r);
 }
@@ -251,7 +257,7 @@
     const int cursorRow = console.cursorPos.row;
     const int bottom = console.windowBottomRight.row;
     if (!console.directScreen) {
-        ScrollRegion(0x07);
+        ScrollRegion(0x07, cursorRow, 1);
         return;
     }
     // Goes from the bottom up, so each row is copied before it is overwritten. The window's last
@@ -261,19 +267,23 @@
     BlankRow(cursorRow);
 }
 
-static void DeleteRow()
-{
-    const int cursorRow = console.cursorPos.row;
+// Takes count rows, at least one, out of the window from row first on. The rows below move up and
+// blank ones follow them at the window's bottom.
+static void DeleteRows(int first, int count)
+{
     const int bottom = console.windowBottomRight.row;
-    if (!console.directScreen) {
-        ScrollRegion(0x06);
+    // Zero or less when no row is left to move up; the whole region is then just blanked.
+    const int kept = bottom - first + 1 - count;
+    if (kept > 0 && !console.directScreen) {
+        ScrollRegion(0x06, first, count);
         return;
     }
-    // Goes from the top down for the same reason as InsertRow goes up: row - 1 has already been
-    // copied or is the one being deleted.
-    for (int row = cursorRow + 1; row <= bottom; ++row)
-        CopyRow(row, row - 1);
-    BlankRow(bottom);
+    // Goes from the top down for the same reason as InsertRow goes up: row - count has already
+    // been copied or is one of those being deleted.
+    for (int row = first + count; row <= bottom; ++row)
+        CopyRow(row, row - count);
+    const int firstBlank = kept > 0 ? first + kept : first;
+    FillBlock({console.windowTopLeft.column, static_cast<std::uint8_t>(firstBlank)}, console.windowBottomRight);
 }
 
 void InsertLine()
@@ -284,7 +294,7 @@
 
 void DeleteLine()
 {
-    DeleteRow();
+    DeleteRows(console.cursorPos.row, 1);
     SyncHardwareCursor();
 }
 
@@ -307,97 +317,118 @@
 }
 
 // ---- Writing ----
-// The quiet forms leave the hardware cursor alone, so a delivery of many bytes moves
-// it once at the end rather than once per byte.
-
-static void ScrollOrAdvanceRow(bool toLeftColumn)
-{
-    if (toLeftColumn)
-        console.cursorPos.column = console.windowTopLeft.column;
-    if (console.cursorPos.row + 1 > console.windowBottomRight.row) {
-        // DeleteRow takes its row from the cursor, so the cursor goes to the window's top to
-        // scroll all of it and then down to the emptied bottom row.
-        console.cursorPos = console.windowTopLeft;
-        DeleteRow();
-        console.cursorPos.row = console.windowBottomRight.row;
+// The bytes of a call are walked twice. The first walk draws nothing and counts the rows the window
+// must scroll, which it then does in one step. The second draws each character where it belongs
+// after that scroll.
+
+struct OutputWalk
+{
+    CellPosition cell;   // where the next character goes
+    int scrolled = 0;    // rows scrolled since the walk began
+};
+
+static void StepDown(OutputWalk& walk)
+{
+    if (walk.cell.row + 1 > console.windowBottomRight.row) {
+        walk.cell = {console.windowTopLeft.column, console.windowBottomRight.row};
+        ++walk.scrolled;
     } else {
-        ++console.cursorPos.row;
-    }
-}
-
-static void QuietNewLine()
-{
-    ScrollOrAdvanceRow(true);
-}
-
-static void QuietLineFeed()
-{
-    ScrollOrAdvanceRow(false);
-}
-
-static void PutByte(std::uint8_t byte)
+        ++walk.cell.row;
+    }
+}
+
+static void StepRight(OutputWalk& walk)
+{
+    // The wrap is immediate: the bottom-right cell scrolls the window at once.
+    if (walk.cell.column + 1 > console.windowBottomRight.column) {
+        walk.cell.column = console.windowTopLeft.column;
+        StepDown(walk);
+    } else {
+        ++walk.cell.column;
+    }
+}
+
+// Acts on a line feed, carriage return or backspace; false for any other byte.
+static bool StepControl(OutputWalk& walk, std::uint8_t byte)
+{
+    // A line feed alone does not return to the left edge, except on the bottom row, where the
+    // scroll goes there. Backspace moves the cursor without erasing the character.
+    if (byte == 0x0A)
+        StepDown(walk);
+    else if (byte == 0x0D)
+        walk.cell.column = console.windowTopLeft.column;
+    else if (byte != 0x08)
+        return false;
+    else if (walk.cell.column == console.windowTopLeft.column)
+        walk.cell.column = console.windowBottomRight.column;
+    else
+        --walk.cell.column;
+    return true;
+}
+
+static void DrawCell(CellPosition cell, std::uint8_t byte)
 {
     if (console.directScreen) {
-        PokeWord(console.videoSegment, CellOffset(console.cursorPos.column, console.cursorPos.row),
-                 HighLow(console.currentAttr, byte));
+        PokeWord(console.videoSegment, CellOffset(cell.column, cell.row), HighLow(console.currentAttr, byte));
     } else {
         // BIOS function 09h writes at the hardware cursor and does not advance it, so the cursor
-        // must be brought up to date before each character.
-        SyncHardwareCursor();
+        // must be put on the cell before each character.
+        PlaceHardwareCursor(cell);
         Registers r;
         r.ax = HighLow(0x09, byte);
         r.bx = HighLow(console.activePage, console.currentAttr);
         r.cx = 1;
         Interrupt(0x10, r);
     }
-    // The wrap is immediate: the bottom-right cell scrolls the window at once.
-    if (console.cursorPos.column + 1 > console.windowBottomRight.column)
-        QuietNewLine();
-    else
-        ++console.cursorPos.column;
-}
-
-// Control bytes are drawn as characters here, since each byte goes straight to PutByte;
-// ConsoleDevice is the one that acts on them.
-void PutString(const Text& text)
-{
-    if (text.IsEmpty())
-        return;
-    for (int i = 1; i <= text.Length(); ++i)
-        PutByte(text.At(i));
-    SyncHardwareCursor();
-}
-
-void NewLine()
-{
-    QuietNewLine();
-    SyncHardwareCursor();
-}
-
-void LineFeed()
-{
-    QuietLineFeed();
-    SyncHardwareCursor();
-}
-
-void ConsoleDevice(const char* bytes, int count)
+}
+
+static void WriteBytes(const char* bytes, int count, bool actOnControls)
 {
     if (count <= 0)
         return;
+    OutputWalk plan = {console.cursorPos, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!actOnControls || !StepControl(plan, static_cast<std::uint8_t>(bytes[i])))
+            StepRight(plan);
+    }
+    if (plan.scrolled > 0)
+        DeleteRows(console.windowTopLeft.row, plan.scrolled);
+
+    OutputWalk walk = {console.cursorPos, 0};
     for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
-        // A line feed alone does not return to the left edge; the carriage return does that.
-        // Backspace moves the cursor without erasing the character.
-        if (byte == 0x0A)
-            QuietLineFeed();
-        else if (byte == 0x0D)
-            PlaceCursor(1, CursorY());
-        else if (byte == 0x08)
-            PlaceCursor(CursorX() - 1, CursorY());   // column 1 wraps to the last column
-        else
-            PutByte(byte);
-    }
-    SyncHardwareCursor();
+        if (actOnControls && StepControl(walk, byte))
+            continue;
+        // The scrolls still ahead of this character are already done, so it goes that much higher.
+        // Above the window's top it would have scrolled away and is not drawn.
+        const int row = walk.cell.row - (plan.scrolled - walk.scrolled);
+        if (row >= console.windowTopLeft.row)
+            DrawCell({walk.cell.column, static_cast<std::uint8_t>(row)}, byte);
+        StepRight(walk);
+    }
+    console.cursorPos = walk.cell;
+    SyncHardwareCursor();
+}
+
+// Control bytes are drawn as characters here; ConsoleDevice is the one that acts on them.
+void PutString(const Text& text)
+{
+    WriteBytes(text.chars, text.Length(), false);
+}
+
+void NewLine()
+{
+    WriteBytes("\r\n", 2, true);
+}
+
+void LineFeed()
+{
+    WriteBytes("\n", 1, true);
+}
+
+void ConsoleDevice(const char* bytes, int count)
+{
+    WriteBytes(bytes, count, true);
 }
 
 // ---- Start and end ----
